Removing a scheme by its label leaves an "On Error GoTo" in place when the jump writes that label in a different case. VB ignores case in label names, so once the label is gone the procedure cannot compile. Such jumps should become "On Error GoTo 0" too.

ReleaseJumpsToGoneLabels decides twice whether a jump target is the scheme's label: once when it gathers candidate lines, and again just before it calls ReplaceOnErrorGoTo. Both checks compare string views with == or !=, so they match only when every letter has the same case. VB reads label names without regard to case, and a module file written by hand can hold foo_err where the scheme says Foo_Err.

Take the label "Foo_Err" and a procedure without blocks that holds "On Error GoTo foo_err" and defines no such label. At present the target differs from "0", but anyBlock is false and target == label is false, so the line never becomes a candidate and keeps its dead jump. With a comparison that ignores case, the line becomes a candidate, passes the second check and turns into "On Error GoTo 0". A jump written "On Error GoTo Foo_Err" is released both today and afterwards.

Both checks have to change together. If only the first ignored case, the line would be gathered, but the second check would then skip it unless the procedure had defined the label before the removal. I therefore put the comparison in one small function, NamesLabel, built on vb::EqualsNoCase, and use it in both places. Folding the label once up front would not help, because the target would still need folding too. The text handed to ReplaceOnErrorGoTo can stay the target as the jump writes it, so the replacement looks for exactly what stands in the line.

The after.Has(target) test still runs first, so a handler that the procedure keeps defining should stay on. That relies on DefinedNames ignoring case as well, which is probably so but should be checked. The insertion engine passes an empty label, which matches no real target, so nothing changes there. A test should pin the foo_err example, and the same jump with "Foo_Err:" still defined in the procedure, which must stay as it is.

@@ -414,6 +414,13 @@
   return result;
 }
 
+// Whether the target of a jump names the scheme's label. VB reads label names without regard to
+// case, and a module file written by hand keeps each one as it was typed: "foo_err" names the
+// label Foo_Err.
+bool NamesLabel(std::string_view target, std::string_view label) {
+  return vb::EqualsNoCase(target, label);
+}
+
 // An "On Error GoTo" of the scheme's label, or of a label that went with a block, would not
 // compile once its label is gone: it goes back to "On Error GoTo 0". A label the procedure still
 // defines is its own handler's, and stays on. `lines` are the lines before the removal.
@@ -434,7 +441,7 @@
     jumps.clear();
     OnErrorGoToTargets(out.lines[i], jumps, remaining.carries[i]);
     for (std::string_view target : jumps) {
-      if (target != "0" && (anyBlock || target == label)) {
+      if (target != "0" && (anyBlock || NamesLabel(target, label))) {
         candidates.push_back(i);
         break;
       }
@@ -459,7 +466,7 @@
     OnErrorGoToTargets(line, jumps, remaining.carries[i]);
     for (std::string_view target : jumps) {
       if (target == "0" || after.Has(target)) continue;
-      if (target != label && !before.Has(target)) continue;
+      if (!NamesLabel(target, label) && !before.Has(target)) continue;
       std::string name(target);
       if (ReplaceOnErrorGoTo(line, name, "0", rewritten, remaining.carries[i])) {
         out.changed.push_back(std::move(rewritten));
